The SSE2 reader of short fields rests on claims that stand only in comments. They say that no product leaves its byte, that capping at 26 still saturates, that multiplying by 257 keeps a pair's byte, and that the packing tables close the gaps in order. A wrong number or table entry would compile and then give wrong codes, perhaps only for rare field patterns. Please have the x86 build check these numbers, the packing tables and the running comma count, and stop with a clear message when one is wrong. Decoded output and run-time work must stay as they are.

The SSE2 kernel gets its codes from a few small numbers and two tables. The numbers are the multipliers 10 and 5, the cap of 26 and the multiplier 257. Each is a bare literal at its point of use, and the reason it is right is a comment beside it. Nothing ties the comment to the number, so a slip in either one compiles.

The cap shows the risk well. `FieldCodesSse2` computes hundreds times ten plus tens, takes the minimum with 26, multiplies by five, doubles with saturation and adds the ones digit. For the field 254 that gives 25, then 125, then 250, and finally 254. For 260 it gives 26, then 130, and the doubling saturates at 255, which is the highest code.

Suppose somebody writes 25 instead of 26. The field 260 then gives 125, then 250, plus a ones digit of 0, so the result is 250 instead of 255. The field 269 still gives 255, because 250 plus 9 saturates. Only some fields above 259 go wrong, and a handful of sample inputs can easily miss them.

A cap that is too high fails in another way. With 52, the field 520 gives 52 times 5, which is 260 and no longer fits a byte. `_mm_mullo_epi16` works on 16-bit lanes, so the carry from a low byte spills into its neighbour. Any cap from 26 to 51 is sound, and I want the build to enforce that range rather than leave it to the reader of the comment.

All these claims are about small finite sets, so the compiler can go through them completely or nearly so. There are 1000 fields of one to three digits, 256 byte values and 256 masks of dropped bytes. `kShortFieldCodes` already holds the right code for every such field, and it is the natural reference because the portable writer in the shared run header reads its codes from it.

The obvious alternative is a run-time test that forces this kernel and compares its output with the general reader. The program can already lower its level through `GLYPHMILL_SIMD`, so such tests probably exist, and they stay worthwhile. They find a bad entry only if an input reaches it, though, and they do not say which assumption broke. A `static_assert` covers the whole table and names the broken part at the moment it breaks.

The intrinsics cannot be evaluated in a constant expression, so I cannot run `FieldCodesSse2` itself at compile time. I repeat its steps on plain `unsigned` values instead. To keep that from drifting away from the vector code, the numbers become named constants used in both places: `kTen`, `kFive`, `kTensCap` and `kBy257`. The order of the vector instructions is still for run-time tests to prove.

The arithmetic check walks every index of `kShortFieldCodes`. It fails if the tens sum or the half product exceeds 0xFF, and otherwise compares the result, raised to 9, with the table. A shorter field needs no case of its own, because the blank and comma before it count as 0 after the saturating subtraction, exactly like the missing digits of a small value. The field 8, for example, gives 8 and is raised to 9.

The packing check does more than model the code, because it reads the real `kPackMoves` and `kKeptBytes`. For each mask it gives every kept byte a distinct nonzero mark, applies the three rounds with shifts of one, two and four bytes, and compares all eight bytes with the expected packed word. If two bytes collided, a mark would be lost or merged and the words would differ. Dropped bytes start at zero, since a pair without a comma is zero in the vectors as well.

Take the mask 0x25, which drops bytes 0, 2 and 5. The marks start as 0x0807000504000200. The first round moves the bytes at 1, 6 and 7 down by one, the second moves the four bytes whose distance has the bit for two, and the third moves nothing. The result is 0x0000000807050402, and five bytes are kept. Today that result is simply trusted, whereas afterwards a different word or a count other than 5 stops the build.

`BitsUpToEachByte` is pure integer arithmetic, so making it `constexpr` lets the check call the function itself. Trying every 64-bit mask is impossible, so I choose masks shaped like its real input: commas spaced three, four or five bytes apart, which is one, two or three digits plus the delimiter. I use every starting offset within the spacing and add one comma at a time, so partial masks, as when a run stops inside a block, are covered too. Each byte of the result is compared with `std::popcount` of the bits up to it.

The 257 step needs a short check of its own. A byte in the low half of a lane must reach the high half, and a byte already in the high half must stay there when the product is cut to 16 bits. I include values below 9, because the codes are raised to 9 only after packing. The other byte of the lane is zero by the existing comment, so no sum of two bytes has to be tried.

None of this should trouble the compiler. The largest check runs through 256 masks with eleven small loop steps each, which is far below the usual limits on constant evaluation. The checks are immediately invoked lambdas, the form in which `kKeptBytes` is already built, so they leave no helper functions behind that a compiler could report as unused. `std::min` and `std::max` need `<algorithm>`, and I also include `<cstddef>`, which `std::size_t` in this code calls for.

At run time nothing moves. `Hidden` still receives vectors of 10, 5 and 257, the cap is still 26, and `ReadShortFieldRunSse2` keeps its signature and its results. Existing decoder tests should therefore pass unchanged. The new behaviour is best confirmed by setting `kTensCap` to 25 and then to 52 locally and seeing the build stop with the arithmetic message both times, while 26 builds cleanly.

@@ -1,8 +1,10 @@
 // The SSE2 reader of a block of short fields: codes for all 64 positions in
 // vectors, then packed at the commas in vectors too, by shifts (SSE2 has no
 // shuffle with a variable pattern).
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "block_masks.h"
@@ -14,6 +16,13 @@
 
 namespace glyphmill::detail {
 namespace {
+
+// The numbers of FieldCodesSse2 and CodesByPair, named so that the checks at
+// compile time below are of those that the vectors use.
+inline constexpr unsigned kTen = 10;
+inline constexpr unsigned kFive = 5;
+inline constexpr unsigned kTensCap = 26;
+inline constexpr unsigned kBy257 = 257;
 
 // The value of a field ending at each of the 16 bytes at `q`, valid where
 // that byte is a comma of a run of short fields: saturate(10 (10 h + t) + o),
@@ -31,19 +40,57 @@
   const __m128i by_tens = _mm_add_epi8(_mm_mullo_epi16(hundreds, ten), tens);
   // From 26 on, ten times that saturates; capped there, five times it fits a
   // byte, and doubling that saturates.
-  const __m128i half = _mm_mullo_epi16(_mm_min_epu8(by_tens, _mm_set1_epi8(26)), five);
+  const __m128i half = _mm_mullo_epi16(_mm_min_epu8(by_tens, _mm_set1_epi8(kTensCap)), five);
   return _mm_adds_epu8(_mm_adds_epu8(half, half), ones);
 }
+
+// The steps of FieldCodesSse2 in plain numbers, for every field of one to
+// three digits: no product leaves its byte, and the result, once raised to 9,
+// is the field's code.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < kShortFieldCodes.size(); ++value) {
+        const unsigned by_tens = value / 100 * kTen + value / 10 % 10;
+        const unsigned half = std::min(by_tens, kTensCap) * kFive;
+        if (by_tens > 0xFFU || half > 0xFFU) return false;
+        const unsigned code = std::min(2 * half + value % 10, 255U);
+        if (std::max(code, 9U) != kShortFieldCodes[value]) return false;
+      }
+      return true;
+    }(),
+    "the numbers of FieldCodesSse2 do not give the codes of short fields");
 
 // For each byte of `bits`, the number of bits set in it and in the bytes
 // below it (without a population count instruction, which SSE2 processors
 // may lack).
-inline std::uint64_t BitsUpToEachByte(std::uint64_t bits) noexcept {
+constexpr std::uint64_t BitsUpToEachByte(std::uint64_t bits) noexcept {
   bits -= (bits >> 1) & 0x5555555555555555U;
   bits = (bits & 0x3333333333333333U) + ((bits >> 2) & 0x3333333333333333U);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FU;
   return bits * 0x0101010101010101U;
 }
+
+// Checked for the commas of fields of one, two or three digits (three to five
+// bytes with the delimiter), from each first comma and up to each later one.
+static_assert(
+    [] {
+      for (unsigned stride = 3; stride <= 5; ++stride) {
+        for (unsigned first = 0; first < stride; ++first) {
+          std::uint64_t commas = 0;
+          for (unsigned at = first; at < 64; at += stride) {
+            commas |= std::uint64_t{1} << at;
+            const std::uint64_t counts = BitsUpToEachByte(commas);
+            for (unsigned byte = 0; byte < 8; ++byte) {
+              const std::uint64_t up_to = commas & (~std::uint64_t{0} >> (56 - 8 * byte));
+              const auto expected = static_cast<unsigned>(std::popcount(up_to));
+              if (((counts >> (8 * byte)) & 0xFFU) != expected) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "BitsUpToEachByte miscounts the commas of a run");
 
 // Packing 8 bytes to those not marked as dropped, without a shuffle: each
 // kept byte moves down by the number of dropped bytes below it, in three
@@ -82,6 +129,31 @@
   return table;
 }();
 
+// The rounds of PackNonzero on 8 bytes, for every mask of dropped bytes (which
+// are zero): the kept ones, each with a mark of its own, come to the front in
+// their order, and kKeptBytes has their number.
+static_assert(
+    [] {
+      for (unsigned dropped = 0; dropped < 256; ++dropped) {
+        std::uint64_t pairs = 0;
+        std::uint64_t packed = 0;
+        unsigned kept = 0;
+        for (unsigned byte = 0; byte < 8; ++byte) {
+          if (((dropped >> byte) & 1U) != 0) continue;
+          const std::uint64_t mark = byte + 1;
+          pairs |= mark << (8 * byte);
+          packed |= mark << (8 * kept++);
+        }
+        for (unsigned round = 0; round < kPackMoves.size(); ++round) {
+          const std::uint64_t moving = kPackMoves[round][dropped];
+          pairs = (pairs & ~moving) | ((pairs & moving) >> (8U << round));
+        }
+        if (pairs != packed || kept != kKeptBytes[dropped]) return false;
+      }
+      return true;
+    }(),
+    "kPackMoves or kKeptBytes does not pack the kept bytes");
+
 // The bytes at the commas of 32 bytes (`low` and `high` 16 each, zero but at
 // commas): one byte for each two, as two commas of a run are never next to
 // each other. Times 257, each 16-bit lane has the sum of its two bytes (one
@@ -91,6 +163,17 @@
   return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(low, by_257), 8),
                           _mm_srli_epi16(_mm_mullo_epi16(high, by_257), 8));
 }
+
+// Every byte comes out of CodesByPair whole, from either half of its lane.
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        if (((byte * kBy257) & 0xFFFFU) >> 8 != byte) return false;
+        if ((((byte << 8) * kBy257) & 0xFFFFU) >> 8 != byte) return false;
+      }
+      return true;
+    }(),
+    "the multiplier of CodesByPair does not keep the byte of a pair");
 
 // Packs each 8-byte half of `pairs` to its bytes not marked in `dropped`.
 __attribute__((target("sse2"))) inline __m128i PackNonzero(__m128i pairs,
@@ -192,8 +275,8 @@
 __attribute__((target("sse2"))) char* ReadShortFieldRunSse2(RunState& state,
                                                             const unsigned char* end, char* w,
                                                             const char* w_end) {
-  const Sse2Kernel kernel{Hidden(_mm_set1_epi16(10)), Hidden(_mm_set1_epi16(5)),
-                          Hidden(_mm_set1_epi16(257))};
+  const Sse2Kernel kernel{Hidden(_mm_set1_epi16(kTen)), Hidden(_mm_set1_epi16(kFive)),
+                          Hidden(_mm_set1_epi16(kBy257))};
   return ReadRunBlocks(state, end, w, w_end, kernel);
 }
 
